The decoder turns away WAVE images whose format chunk uses the extensible form (tag 0xFFFE), even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools write this form too, so a playable sound yields no clip merely because of how its header is spelled. Accept such images when their subformat is PCM and their extension is complete and consistent. If the header says that fewer bits of each sample are valid than are stored, keep the unused low bits out of the clip. Plain PCM must decode as it does today.

The gap is in the first test of parse_format(). It requires the tag at offset 0 of the format chunk to equal kFormatPcm, which is 1, and returns nothing for any other value. An extensible format chunk carries 0xFFFE there and names the real encoding by a GUID further on. Such a chunk is therefore refused before its channel count, rate or sample width is looked at, although all of these may be values that the decoder handles.

For a caller this is indistinguishable from a broken file. The sound cache stores whatever decode_wave() returns, so an extensible image with perfectly ordinary 16-bit samples leaves an empty entry there. The samples themselves need no new conversion, because an extensible PCM chunk with 16 bits per sample stores the same little-endian values as a plain one. What is missing is an understanding of the header.

The first 16 bytes have the same layout in both forms, so parse_format() can keep reading the channels, rate, byte rate, block alignment and sample width from the offsets it uses now. Only the question of whether this is PCM, and how much of each sample counts, has a different answer. I put that question in one helper, pcm_valid_bits(), which returns the number of valid bits or nothing. For tag 1 it returns the stored width and reads nothing past the basic record, so a plain chunk passes or fails on the same grounds as before.

A shorter solution would be to let tag 0xFFFE through next to tag 1. I reject it because the extensible tag says nothing about the encoding: the same tag introduces floating point and compressed data. Such data could have a width of 16 bits and consistent derived fields, and it would then be played as noise. The GUID has to be compared in full. I keep its 16 bytes as a constant in the order in which they lie in the file and compare them with std::memcmp, so no integer fields need to be assembled.

The extension brings its own size field at offset 16, and the readers check no bounds, so the order of the checks matters. The helper first requires the chunk to hold 40 bytes, which is the 18 bytes before the extension plus the 22 that the extension must have. Only then does it read the size field. It rejects a size below 22, and also a size that reaches past the end of the chunk. A larger extension that fits is accepted, since the known fields still stand at the same offsets.

The other new field is the number of valid bits at offset 18. It may be smaller than the stored width, for example 12 valid bits in a 16-bit sample. The valid bits are the high ones, so the value already has the right scale and no shift is needed. Zero valid bits, or more valid bits than are stored, contradict the rest of the record. I treat both as a malformed format, in keeping with the strictness that parse_format() applies to the block alignment and byte rate.

The low bits below the valid ones are padding and should be zero, but nothing in the image guarantees that. I could ignore the field once it has been validated, and the error would be small. However, the header states plainly which bits are sound, and clearing the others costs one mask. PcmFormat therefore gains valid_bits, and sample_at() takes the whole format in place of the bare width. When valid_bits equals bits, the mask clears nothing and the sample is the same as today.

The mask also has to suit 8-bit samples, which are unsigned with silence at 128. It is applied to the stored byte before 128 is subtracted. Since 128 is the top bit alone, and at least one bit is always valid, silence survives the mask for any accepted number of valid bits. With 6 valid bits, a stored 131 becomes 128 and then 0, where an unmasked conversion would give 768.

A concrete case is a 40-byte format chunk with tag 0xFFFE, 2 channels, 22050 Hz, a byte rate of 88200, a block of 4 bytes, 16 stored bits, an extension size of 22, 16 valid bits and the PCM GUID. Its data chunk holds one frame with 1000 and 3000. Under the present lines the comparison of 0xFFFE with 1 fails and there is no clip. Under the new lines the helper returns 16, the layout and derived fields agree, and the clip holds the single sample 2000.

A second case is the mono form with 12 valid bits and a stored sample of 0x1237. At present it is refused for its tag as well. With the new lines the padding mask is 15, so the sample becomes 0x1230, which is 4656. The same 0x1237 in a plain 16-bit chunk stays 4663, because there the mask is 0.

Two things stay out of the way on purpose. The speaker mask at offset 20 is not read, because the channels are averaged into one whichever speakers they are meant for. The block alignment is still compared with channels times stored bits, since padding occupies space in the file like any other bit. I say so beside that check, because a reader who sees valid_bits in the structure may wonder which width belongs there. A stored width of 24 bits stays refused by known_layout.

Tests should pin down the stereo example above, the padding in both widths, and an extensible image whose samples match those of its plain twin. On the refusing side they should cover a GUID that differs in its first byte, a chunk of 39 bytes, an extension size of 21, an extension size larger than the chunk allows, and valid bits of 0 and of 17 in a 16-bit sample. An extensible tag on a bare 16-byte chunk belongs there too, since it must be rejected without a read past the record.

@@ -2,7 +2,8 @@
  * Turns a WAVE image in memory into one mono clip of 16-bit samples. The decoder walks the chunks
  * of the RIFF body, keeps the first format and the first data chunk in whichever order they come,
  * and converts only when both are there. The byte readers check no bounds themselves; the size
- * checks made before each call keep them inside the image.
+ * checks made before each call keep them inside the image. The format may be plain PCM or the
+ * extensible form, which names PCM by a GUID and may declare the low bits of a sample unused.
  */
 #include "sound/wave_decoder.h"
 
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFormatRecordSize = 16;
+
+// An extensible format follows the basic record with a 16-bit extension size and the extension.
+constexpr size_t kExtensionStart = kFormatRecordSize + 2;
+constexpr size_t kExtensionSize = 22;
+
+// The subformat GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three
+// groups are little-endian, the rest are plain bytes.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t read_u16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -34,30 +45,59 @@
     uint16_t channels;
     uint32_t sample_rate;
     uint16_t block_align;
-    uint16_t bits;
+    uint16_t bits;        // as stored, padding included
+    uint16_t valid_bits;  // the high bits that carry sound; at least 1 and at most bits
 };
 
+// How many bits of each sample carry sound, or nothing if the chunk does not describe PCM. The
+// caller has checked that the chunk holds the basic record.
+std::optional<uint16_t> pcm_valid_bits(std::span<const uint8_t> chunk) {
+    uint16_t tag = read_u16(chunk, 0);
+    uint16_t bits = read_u16(chunk, 14);
+    if (tag == kFormatPcm) return bits;
+    if (tag != kFormatExtensible || chunk.size() < kExtensionStart + kExtensionSize) return std::nullopt;
+
+    size_t extension_size = read_u16(chunk, kFormatRecordSize);
+    if (extension_size < kExtensionSize || kExtensionStart + extension_size > chunk.size())
+        return std::nullopt;
+    // The extension holds the valid bits, a 32-bit speaker mask and the subformat. The mask is not
+    // read, since the channels are averaged whichever speakers they are meant for.
+    uint16_t valid_bits = read_u16(chunk, kExtensionStart);
+    if (valid_bits == 0 || valid_bits > bits) return std::nullopt;
+    if (std::memcmp(chunk.data() + kExtensionStart + 6, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+        return std::nullopt;
+    return valid_bits;
+}
+
 std::optional<PcmFormat> parse_format(std::span<const uint8_t> chunk) {
-    if (chunk.size() < kFormatRecordSize || read_u16(chunk, 0) != kFormatPcm) return std::nullopt;
-    PcmFormat f{read_u16(chunk, 2), read_u32(chunk, 4), read_u16(chunk, 12), read_u16(chunk, 14)};
+    if (chunk.size() < kFormatRecordSize) return std::nullopt;
+    std::optional<uint16_t> valid_bits = pcm_valid_bits(chunk);
+    if (!valid_bits) return std::nullopt;
+    PcmFormat f{read_u16(chunk, 2), read_u32(chunk, 4), read_u16(chunk, 12), read_u16(chunk, 14),
+                *valid_bits};
     uint32_t byte_rate = read_u32(chunk, 8);
     bool known_layout = (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16);
     // Clips carry their rate as an int.
     bool usable_rate = f.sample_rate > 0 && f.sample_rate <= static_cast<uint32_t>(INT32_MAX);
     // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a block
     // of 4 bytes and a byte rate of 88200. The product is taken in 64 bits so that a huge rate
-    // cannot wrap into a match.
+    // cannot wrap into a match. Padding takes up space in the block too, so the stored width counts
+    // here and not valid_bits.
     if (!known_layout || !usable_rate || f.block_align != f.channels * f.bits / 8 ||
         byte_rate != static_cast<uint64_t>(f.sample_rate) * f.block_align)
         return std::nullopt;
     return f;
 }
 
-int16_t sample_at(std::span<const uint8_t> data, size_t at, uint16_t bits) {
+int16_t sample_at(std::span<const uint8_t> data, size_t at, const PcmFormat& format) {
+    // The bits below the valid ones should be zero, but the image may hold anything there, so they
+    // are cleared: 12 valid bits of 16 give a mask of 15. Without padding the mask is 0.
+    int padding = (1 << (format.bits - format.valid_bits)) - 1;
     // Eight-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    if (bits == 8) return static_cast<int16_t>((data[at] - 128) * 256);
-    return static_cast<int16_t>(read_u16(data, at));
+    // becomes 32512 when all bits are valid. The mask never touches the top bit, so silence stays
+    // silence.
+    if (format.bits == 8) return static_cast<int16_t>(((data[at] & ~padding) - 128) * 256);
+    return static_cast<int16_t>(read_u16(data, at) & ~padding);
 }
 
 DecodedSound to_mono(const PcmFormat& format, std::span<const uint8_t> data) {
@@ -70,7 +110,7 @@
         size_t at = frame * format.block_align;
         int sum = 0;
         for (uint16_t channel = 0; channel < format.channels; ++channel)
-            sum += sample_at(data, at + channel * bytes_per_sample, format.bits);
+            sum += sample_at(data, at + channel * bytes_per_sample, format);
         sound.samples.push_back(static_cast<int16_t>(sum / format.channels));
     }
     return sound;
